Drawing applies and reverts a texture every frame, so a repeated pixel upload there would be costly. The upload counts in the tests cover Handle but not Apply and Revert. Pin that later frames upload nothing, for a 2D texture and a reflecting cube map.

The per-frame path of a texture is Apply followed by Revert, and its main performance promise is that an unchanged image goes to OpenGL once. The existing count, which ends at 3 uploads, comes from calls to Handle. The reflecting cube map test ends after one Revert, with checks on the enables and the identity texture matrix. If Revert began to mark the texture stale, both would probably still pass while every drawn frame paid for an upload. These are tests, so the useful step is to guard that hot path; the drawing code itself does not get faster.

I count uploads with TUploadCounter instead of asking IsStale. IsStale only says what the next Handle intends to do, whereas the counter sees the glTexImage2D calls that Apply really makes. I also avoid timing, which would depend on the driver. Both cases use miLinear, because mipmap levels may be built by another route that the counter would miss.

For the 2D texture the counter starts before the first of three frames, and the count must be 1 after each one. That shows that the first frame uploads as well as that the later ones do not. With a Revert that made the texture stale, the count would be 2 after frame 1 and the check would fail there. For the cube map, changing the min filter makes the texture stale, so I call Handle before the counter starts. The following Apply must then count 0, where a needless refill would probably count one upload for each of the six faces.

The cube map frame also turns the object to 0.5 radians, since a moving object is the ordinary case for a reflection. I check the first entry of the loaded matrix, about 0.878, so the zero count cannot come from an Apply that did nothing. That entry lies on the diagonal, so transposing the matrix does not affect it. Both cases revert the texture before they end.

@@ -203,6 +203,22 @@
     EXPECT_EQ(texture.RequiredMemorySize(), -1);
     EXPECT_NE(texture.Handle(), 0u);
     EXPECT_EQ(counter.Uploads(), 3);
+}
+
+// Drawing applies and reverts the texture every frame, so only the first
+// frame may pay for the upload.
+TEST_F(TextureGL, OnlyTheFirstFrameUploads)
+{
+    T3DTexture texture(nullptr);
+    texture.Image()->Assign(SolidBitmap(8, 8, clRed).get());
+    texture.SetMinFilter(miLinear);
+    texture.SetDisabled(false);
+    const TUploadCounter counter;
+    for (int frame = 0; frame < 3; ++frame) {
+        texture.Apply(FRci);
+        texture.Revert(FRci);
+        EXPECT_EQ(counter.Uploads(), 1) << frame;
+    }
 }
 
 // The platform bitmap's top row holds the key colour first, then white,
@@ -430,6 +446,17 @@
     GL.glGetFloatv(GL_TEXTURE_MATRIX, &loaded[0].X);
     EXPECT_EQ(loaded[0].X, 1);
     EXPECT_EQ(loaded[0].Y, 0);
+
+    // A frame with the object turned differently loads its matrix, but not the faces again.
+    texture.SetMinFilter(miLinear);
+    texture.Handle();
+    const TUploadCounter counter;
+    FRci.ModelViewMatrix = CreateRotationMatrix({0, 0, 1}, 0.5f);
+    texture.Apply(FRci);
+    EXPECT_EQ(counter.Uploads(), 0);
+    GL.glGetFloatv(GL_TEXTURE_MATRIX, &loaded[0].X);
+    EXPECT_NEAR(loaded[0].X, FRci.ModelViewMatrix[0].X, 1e-6);
+    texture.Revert(FRci);
 }
 
 // The other cube-map modes: the normal map turns with the object as the
